UnlockView repeats the rules that decide an announcement. CheckUnlock spells out the same comparison with the cached depth for the light, the sinker and the map, and updates each cache in a separate statement, so a correction to one can miss the others. The ids it queues are bare numbers. The check that an unlock entry still has its item is written three times, and the end of the flight is buried in nested conditions inside the tween chain. State each rule once and name the ids, with announcements, their order, log lines and stored values unchanged.

CheckUnlock contains one rule in three copies. For the light, the sinker and the map it asks whether the cache field differs from -1, whether d has reached the configured threshold and whether the cached depth was still below it. Only the cache field and the threshold differ between the copies, yet a reader has to compare all three conditions to be sure of that.

The second half of the rule is the assignment after each block, such as cacheLight = d. It has to run whether or not the threshold was crossed, because the next check compares against it. If it were forgotten or moved inside the if, the first check would never leave -1 behind and that announcement would never play. Nothing ties the comparison to its assignment today except that they stand close together.

I therefore put both halves in one function, CrossesThreshold, which takes the cache by reference, stores the new depth and returns the answer based on the previous one. A caller can no longer do the comparison and forget the update. The -1 convention and the worked example that explains it move to that function, since that is now where the rule is.

With a threshold of 30, a cached 25 and a new depth of 32, the present light condition is true, 0 goes into ids and cacheLight becomes 32. In the new form CrossesThreshold keeps 25 as previous, writes 32 to cacheLight and returns true, so the same id is queued. On the next check with depth 32, both forms find 32 cached, which is not below 30, and stay quiet. With -1 cached and a depth of 32, both record 32 and announce nothing.

The map needs care because its cache moves only in area 0. Today the comparison and the assignment both sit inside the test of AreaManager::CurrentArea(). I join the area test and the call with &&, area first, so outside area 0 the call is short-circuited and cacheMap is not touched. The order of the operands now carries meaning, so the comment above the condition says so.

Suppose the map threshold is 200, cacheMap is 180 and a check sees a depth of 210 in another area. Present and new code both leave cacheMap at 180. A later check in area 0 with depth 210 then returns true and queues the map. If the operands were swapped, the first check would store 210 and the announcement would be lost, which makes this the case most worth testing.

There is one small difference in order. The caches are now written before the log line, the preference write and the push, where today they are written after them. Those statements work with a text, a preference key and ids, and none of them uses a cache field, so the final state is the same. The light block also keeps its write to ShopController::keySinkerOnOff and the PrefsSave, because that side effect belongs to the light alone.

I considered a table of cache, threshold, text and id that a loop would walk. It would shorten the three blocks further, but the light has its preference write and the map has its area condition, so the table would need a callback or special cases for two of its three rows. Three short if statements around a shared predicate are easier to read, and they keep light, sinker, map as the visible order of the queue.

The ids 0, 1 and 2 become kLightId, kSinkerId and kMapId. They are positions in unlocks, which the scene fills, so the values must not change and ids keeps its type. Anything that reads ids after a check still finds the same integers.

The other repeated rule is whether an entry can be shown at all. Show, the guard in ShowAnim and the callback at the end of the sequence each test the entry and then its item. ItemNode answers that once and returns the node or null. In ShowAnim the range test on id stays separate and still comes first, since unlocks must not be indexed before it has passed. An entry without an item is still skipped with continue, before any scale, position or sound is touched.

The callback is the hardest part to read, with three nested ifs inside a fluent tween chain. I move its body to FinishFlight and turn the nesting into early returns: no item means nothing to do, an entry not named "map" ends after hiding, and only a live area object with an Area0 component gets CheckMap. The lambda still captures entry as a Ref by value, and ItemNode is evaluated when the callback runs, so an entry destroyed during the flight while its item lives on is still noticed at that point.

I keep the tween chain itself in ShowAnim. Its durations relate to the waits of the routine around it, and separating them would make that relation harder to check while removing no repetition. The helpers go into an unnamed namespace because they need only public members of the classes, and that leaves the class interface as it is. CrossesThreshold takes the threshold as an int like the depth; the configured fields are probably ints too, which is worth confirming in IConfig.

The main screen calls CheckUnlock through ViewBase::Get, and the map test calls it directly. Both keep the same signature and results. The opening comment of the file says that the cache fields hold the depth of the previous check, which remains true, and I extend it to name the function that now reads and updates them together.

A test should pin down that the first check only records, that a crossing queues its id once and that an immediate repeat queues nothing. It should also cover a check that crosses every threshold in area 0 and expect ids to be 0, 1, 2 in that order. The map case with a check in another area followed by one in area 0 guards the short-circuit. For the flight, an entry whose item is missing should be skipped without stopping the items queued after it.

@@ -2,8 +2,9 @@
  * Compares the best depth with configured thresholds and plays a flying announcement for each one
  * newly crossed. CheckUnlock fills ids, Show clears the stage and restarts the routine, and
  * ShowAnim walks a copy of ids as indices into unlocks. The depth seen by the previous check stays
- * in the cache fields, so a threshold counts only on the check that crosses it. Awake has to run
- * before a closing result screen can trigger a check, because it sets both Instance and the hook.
+ * in the cache fields, which CrossesThreshold reads and updates in one step, so a threshold counts
+ * only on the check that crosses it. Awake has to run before a closing result screen can trigger a
+ * check, because it sets both Instance and the hook.
  */
 #include "screens/UnlockView.h"
 
@@ -27,6 +28,38 @@
 TL_REGISTER_COMPONENT(UnlockItem);
 
 Ref<UnlockView> UnlockView::Instance;
+
+namespace {
+
+// The values queued in UnlockView::ids: positions in UnlockView::unlocks, which the scene fills.
+constexpr int kLightId = 0, kSinkerId = 1, kMapId = 2;
+
+// Whether depth reaches a threshold that the previous check was still below. Either way depth is
+// stored in cache for the next check. With a threshold of 30, a cached 25 and a new depth of 32
+// announce; the next check has 32 cached and stays quiet. A cache of -1 means no check has run yet.
+bool CrossesThreshold(int& cache, int depth, int threshold) {
+    const int previous = cache;
+    cache = depth;
+    return previous != -1 && previous < threshold && depth >= threshold;
+}
+
+// The node an entry flies with, or nullptr when the entry or its item is missing or destroyed.
+Node* ItemNode(const Ref<UnlockItem>& entry) {
+    return entry ? entry->item.get() : nullptr;
+}
+
+// The end of a flight: hides the item; the map also refreshes the shortcut in the first area.
+void FinishFlight(const Ref<UnlockItem>& entry) {
+    Node* obj = ItemNode(entry);
+    if (!obj) return;
+    obj->SetActive(false);
+    if (entry->name != "map") return;
+    Node* area = AreaManager::Exists() ? AreaManager::Single().areaObject.get() : nullptr;
+    if (!area) return;
+    if (auto* first = area->GetComponent<Area0>()) first->CheckMap();
+}
+
+}  // namespace
 
 void UnlockItem::Reflect(Reflector& r) {
     r("name", name);
@@ -69,35 +102,28 @@
     ids.clear();
     int d = GameData::Single().MaxDepth();
     const IConfig& g = config->GameConfig();
-    // With a threshold of 30, a cached 25 and a new depth of 32 announce; the next check has 32
-    // cached and stays quiet. A cache of -1 means no check has run yet.
-    if (cacheLight != -1 && d >= g.lightUnlock && cacheLight < g.lightUnlock) {
+    if (CrossesThreshold(cacheLight, d, g.lightUnlock)) {
         LogInfo("解锁鱼灯");
         DataCenter::Instance().SetInt(ShopController::keySinkerOnOff, 1);
         DataCenter::Instance().PrefsSave();
-        ids.push_back(0);
+        ids.push_back(kLightId);
     }
-    cacheLight = d;
-    if (cacheSniker != -1 && d >= g.sinkerUnlock && cacheSniker < g.sinkerUnlock) {
+    if (CrossesThreshold(cacheSniker, d, g.sinkerUnlock)) {
         LogInfo("解锁鱼坠");
-        ids.push_back(1);
+        ids.push_back(kSinkerId);
     }
-    cacheSniker = d;
-    // The map cache moves only in area 0, so a crossing made elsewhere is still announced by the
-    // next check there.
-    if (AreaManager::CurrentArea() == 0) {
-        if (cacheMap != -1 && d >= g.mapUnlock && cacheMap < g.mapUnlock) {
-            LogInfo("解锁地图");
-            ids.push_back(2);
-        }
-        cacheMap = d;
+    // The area test comes first: the map cache moves only in area 0, so a crossing made elsewhere
+    // is still announced by the next check there.
+    if (AreaManager::CurrentArea() == 0 && CrossesThreshold(cacheMap, d, g.mapUnlock)) {
+        LogInfo("解锁地图");
+        ids.push_back(kMapId);
     }
     if (!ids.empty()) Show();
 }
 
 void UnlockView::Show() {
-    for (auto& u : unlocks)
-        if (u && u->item) u->item->SetActive(false);
+    for (auto& entry : unlocks)
+        if (Node* obj = ItemNode(entry)) obj->SetActive(false);
     ShowWithoutAnim();
     // An older ShowAnim left running would hide the view in the middle of the new queue.
     StopAllRoutines();
@@ -110,9 +136,10 @@
     // so the loop needs its own copy.
     std::vector<int> queued = ids;
     for (int id : queued) {
-        if (id < 0 || id >= static_cast<int>(unlocks.size()) || !unlocks[id] || !unlocks[id]->item) continue;
+        if (id < 0 || id >= static_cast<int>(unlocks.size())) continue;
         Ref<UnlockItem> entry = unlocks[id];
-        Node* obj = entry->item.get();
+        Node* obj = ItemNode(entry);
+        if (!obj) continue;
         obj->SetLocalScale(0);
         obj->SetLocalPosition({0, 0, 0});
         obj->SetActive(true);
@@ -132,13 +159,7 @@
             .AppendInterval(kHold)
             .Append(tween::Move(obj, to, 1.f))
             .Join(tween::Scale(obj, 0.6f, 1.f))
-            .AppendCallback([entry] {
-                if (!entry || !entry->item) return;
-                entry->item->SetActive(false);
-                if (entry->name == "map")
-                    if (Node* area = AreaManager::Exists() ? AreaManager::Single().areaObject.get() : nullptr)
-                        if (auto* first = area->GetComponent<Area0>()) first->CheckMap();
-            })
+            .AppendCallback([entry] { FinishFlight(entry); })
             .SetUnscaled();
         co_await WaitRealtime(kNextWait);
     }
